A "+" after a parameter value joins the next value to it, but this breaks once a qualifier stands in between. For a parameter that allows concatenation, "A-LOCAL+B" takes "LOCAL+B" as the qualifier name, and "A-LIB=X+B" with a file-valued LIB swallows the second value into the file name. The same happens to a file name given to a keyword of such a parameter. There an unquoted "+" should end the qualifier name or file name and join the next parameter value. Inside a parenthesised value list, and where the parameter allows no concatenation, parsing should stay as it is.

The name scan in qualifier() runs until ends_element() accepts a character. That function covers blanks, ":", "(", "-", ",", "=" and several others, but not "+". A plus sign directly after a qualifier is therefore read as one more letter of its name. The command loop handles qualifiers after each parameter value and clearly means to accept a "+" afterwards, but the name scan has already consumed it.

file_value() has the same problem for a different reason. It stops at "+" only when the concat flag of the entity e is set, and for a qualifier's value e is the qualifier. Whether the "+" joins two parameter values depends on the parameter, and file_value() knows nothing about that. This case is worse than the name case, because the parse can succeed with a wrong file name and one value too few.

Take a parameter with NELO_CLI_ENT_CONCAT and the text "A-LOCAL+B". Today the name handed to lookup() is "LOCAL+B", which probably fails with NELO$_IVKEYW because no qualifier has such a name. Afterwards the name is "LOCAL", the "+" is still unread, and B becomes the next value of the same parameter. With "A-LIB=X+B", where LIB is a file type without its own concatenation flag, the file name today is "X+B"; afterwards it is "X" and B is again the second parameter value.

The simplest idea is to add "+" to ends_element(), but that lives in a shared header and also decides where the verb ends. Stopping at every "+" in qualifier() would also change qualifiers that follow the verb directly, where no value exists to be joined. I prefer the parser to remember whether the current parameter allows concatenation. Both scans can then ask the same question, and commands without such a parameter are read exactly as before. A small joins() helper keeps the two tests identical, including the check for quotes.

The state is set in command() once the parameter's entity is known, before its first value is read. Taking it from p matters, because a syntax change may replace the parameter list in mid-parse while p keeps governing the remaining values. The next parameter sets the state afresh, and it starts out false, so qualifiers after the verb are unaffected. A parameter without the flag keeps today's reading too, even though "A-LOCAL+B" then ends in a name error and not in a complaint about concatenation.

Parentheses need care. In "A-LIB=(X+Y,Z)" the "+" cannot join parameter values, since the list is still open, and today a file value there keeps it as part of the name. If the state stayed on, the scan would stop at "X" and the list would be refused with NELO$_IVVALU. value_clause() therefore switches it off after taking the "(" and restores the previous value after the ")". Restoring, as opposed to setting it to true, keeps nested lists correct. The early returns of CLI_CHECK skip the restore, which is harmless because a failure ends the whole parse.

Some readings do change on purpose. A file name containing "+" that is given to a qualifier or keyword of a concatenating parameter must now be quoted, as in -LIB="X+Y", and a qualifier whose table name contains "+" can no longer be typed in that position. The follower that add() records for the qualifier should now be the plus sign. A qualifier with a parenthesised list could already stand before "+", so the queries probably cope with such records, but that is worth checking.

Tests should pin down both example commands with the number and text of the parameter values. They should also cover a quoted "+" in the file name, the parenthesised list keeping "X+Y" whole, and a "+" directly after that list still joining B. Two more cases guard the limits: the same qualifier placed straight after the verb, and a parameter without the concatenation flag, where the file name must remain "X+B".

@@ -72,7 +72,14 @@
 
   Work& w_;
   Reader r_;
+  // True when c is a "+" that joins the current parameter value to the next one, and so ends
+  // whatever is being scanned.
+  bool joins(int c) const { return c == '+' && plus_joins_ && !r_.quoted(); }
+
   const Table& t_;
+  // Set while a parameter that allows concatenation is parsed, its qualifiers and their values
+  // included, but not inside a parenthesised value list.
+  bool plus_joins_ = false;
 };
 
 cond_value Parser::add(uint8_t kind, uint32_t start, uint32_t length, uint32_t level, uint32_t ordinal,
@@ -210,8 +217,10 @@
 cond_value Parser::qualifier() {
   CLI_CHECK(take());  // the "-"
   const uint32_t start = r_.mark();
-  // Inside quotes the characters that would end the name are consumed like any others.
-  for (int c = r_.peek(); c != k_end && (r_.quoted() || !ends_element(c)); c = r_.peek()) CLI_CHECK(take());
+  // Inside quotes the characters that would end the name are consumed like any others. "+" is not
+  // among those of ends_element(), so the one in "A-LOCAL+B" is tested for separately.
+  for (int c = r_.peek(); c != k_end && (r_.quoted() || !ends_element(c)) && !joins(c); c = r_.peek())
+    CLI_CHECK(take());
   const std::string_view name = r_.since(start);
   if (name.empty()) return NELO$_NOQUAL;
   if (name.size() > k_max_element) return NELO$_TKNOVF;
@@ -251,6 +260,11 @@
   // For an ACL the parenthesis is part of the value itself and is left for value() to consume.
   if (r_.peek() != '(' || Entity::value_type(e) == NELO_CLI_TYPE_ACL) return value(e, level + 1, kind);
   CLI_CHECK(take());
+  // Until the list is closed a "+" cannot join parameter values: in "A-LIB=(X+Y,Z)" it belongs to
+  // the file name. The former state is put back after the ")", which may itself be followed by a
+  // joining "+".
+  const bool outer_plus_joins = plus_joins_;
+  plus_joins_ = false;
   uint32_t count = 0;
   for (;;) {
     skip_blanks();  // "(A, B)": a blank after "(" or "," belongs to no value
@@ -265,6 +279,7 @@
     CLI_CHECK(take());
     break;
   }
+  plus_joins_ = outer_plus_joins;
   // Judged by the number of values and not by the parentheses, so "(A)" is accepted for an entity
   // that takes a single value.
   return (count > 1 && !(f & NELO_CLI_ENT_LIST)) ? NELO$_ONEVAL : 1;
@@ -273,8 +288,10 @@
 cond_value Parser::file_value(const Block& e, uint32_t start) {
   const bool concat = (e.flags() & NELO_CLI_ENT_CONCAT) != 0;
   for (int c = r_.peek(); c != k_end; c = r_.peek()) {
-    // "+" ends the specification only for an entity that allows concatenation; otherwise it stays
-    // part of the name.
+    // "+" ends the specification for an entity that allows concatenation, and also for the value
+    // of a qualifier or keyword when the parameter it belongs to allows it: in "A-LIB=X+B" the
+    // file is X. Otherwise it stays part of the name.
+    if (joins(c)) break;
     if (!r_.quoted() && (c == ' ' || c == ',' || c == '-' || c == ')' || (concat && c == '+'))) break;
     CLI_CHECK(take());
   }
@@ -458,6 +475,9 @@
     Block p;
     CLI_CHECK(parameter_entity(p));
     w_.verb_position = false;
+    // Taken from p once for all its values, because a syntax change does not alter how the rest of
+    // this parameter is read.
+    plus_joins_ = (p.flags() & NELO_CLI_ENT_CONCAT) != 0;
     bool first_value = true;
     for (;;) {
       CLI_CHECK(value(p, 1, k_parameter_value));
